In the written sums of captions 7 and 8, a typed answer leaves no mark on the picture above the ruler, so a pupil who misses cannot see how far off the try is. Outline the typed millimetres and then the typed centimetres there, so that two right answers together span exactly the length the sum results in, both when adding and when taking away.

The written sum already draws everything a pupil needs to check an answer by eye. Adding lays two tapes end to end at y = 280 over the thirty-centimetre ruler. Taking away lays the whole length at y = 220, the part taken away at y = 260, and a box beside that part for what is left. Yet both calls to `ask` pass only the right value and the answer cell. `LengthDrill::ask` takes a third argument that draws each numeric try, and it draws nothing when that argument is empty, so the pictures stay the same whatever is typed.

The sum asks for the millimetres first and the centimetres second, and I let the outlines follow that order. The millimetres start at the zero of the result at 2 px each, and the centimetres go on from there at 20 px each. The alternative is to outline the centimetres from zero on their own, but then a right answer stops short of the end of the tapes by the millimetres, which looks like a miss. `firstWidth` is meant for the width of a first step's right answer, so I set it to `2 * q.u` and pass it as `from` in the second step.

The two captions need different origins. When adding, the result starts at the ruler's zero, `rulers::kZeroX`. When taking away, the result is the box that starts `20 * q.k` px further right, so the outlines start there too, and I draw the box from the same value to keep the two together. An outline is 40 px high and the box only 30, so y = 255 puts the outline 5 px above and below the box instead of over its top edge.

Take 3 cm 4 mm plus 5 cm. The tapes end at x = 78 and x = 178. Today, typing 4 and then 7 leaves no outline. With the change, 4 is outlined from x = 10 to 18, a wrong 7 from 18 to 158, visibly 20 px short, and the right 8 from 18 to 178, the end of the second tape. For 8 cm 4 mm minus 5 cm, the box runs from x = 110 to 178. The 4 spans 110 to 118 and the right 3 spans 118 to 178, while an 8 from a pupil who forgets to subtract runs on to 278.

A large try such as 99 cm reaches past the window. Drawing clips at the surface's edges, so that is harmless. Outlines of earlier tries stay on the screen, so the pupil can compare them. The right values, the answer cells and the order of the steps do not change. A test should pin the right edge of the second outline against the end of the tapes for caption 7 and of the box for caption 8, and check that a wrong number of centimetres ends 20 px off for each centimetre.

@@ -203,10 +203,17 @@
 
 // Captions 7 and 8: centimetres and millimetres plus or minus whole centimetres, worked in a
 // written sum: the millimetres, the centimetres, then the result stands in the question's line.
+// The millimetres typed are outlined from where the result begins in the picture, the centimetres
+// on from the right millimetres, so that both right answers together end where the result ends.
 kit::Step Run::writtenSum() {
   const bool adding = caption() == 7;
   const int first = adding ? q.c : q.c + q.k;     // the centimetres of the first term
   const int result = adding ? q.c + q.k : q.c;    // those of the result
+  // Where the result begins in the picture: at the ruler's zero when adding (the two tapes end to
+  // end), after the part taken away when taking away (the box beside that tape).
+  const int resultX = adding ? rulers::kZeroX : rulers::kZeroX + 20 * q.k;
+  // The outlines are 40 high: on the tapes when adding, 5 px round the lower box of 30 otherwise.
+  const int outlineY = adding ? 280 : 255;
   const int column = adding ? 33 : 34;
   switch (stepsLeft()) {
     case 3:
@@ -224,16 +231,20 @@
       } else {
         rulers::tape(10, 220, 2 * q.shown() + 20 * q.k, 30, 11);
         rulers::tape(10, 260, 20 * q.k, 30, 3);
-        screen().boxBy(10 + 20 * q.k, 260, 2 * q.shown(), 30, 15);
+        screen().boxBy(resultX, 260, 2 * q.shown(), 30, 15);
       }
       writtenSumLayout();
-      return ask(q.u, {23, 4, 2, adding ? " mm " : "mm "});
+      firstWidth = 2 * q.u;
+      return ask(q.u, {23, 4, 2, adding ? " mm " : "mm "},
+                 length::outlineOf({.x0 = resultX, .y = outlineY, .scale = 2}));
     case 2:
       screen().color(7);
       length::columnDigits(q.u, 37, 6);
       eraseCells(4, 4, 23);
       printAt(4, 4, 7, "なん センチ?   ");
-      return ask(result, {18, 4, 2, "cm "});
+      return ask(result, {18, 4, 2, "cm "},
+                 length::outlineOf(
+                     {.x0 = resultX, .y = outlineY, .scale = 20, .from = firstWidth}));
     default:
       screen().color(7);
       shared::WAKU0(27);
